The RHC attribute results form assumes that the projected quantity, its standard error and the confidence limits can always be shown as whole numbers. When one of them is not finite, or is too large for a 64-bit whole number, its box can show a meaningless number that looks like a real result. Such a box should show a plain mark instead, with a short explanation on the form while any mark is present. If the projected quantity or the standard error is not finite, all six limits should be marked too. Other figures must read as they do now.

`Form_Activate` takes `ProjectedFigure`, `OverallStdError` and the two arrays of limits from the program-wide record and passes each one straight to `platform::wholeFigure`. Its result goes to `grouped`, which puts in the commas. All of these inputs are `double`, and nothing between the record and the boxes asks whether the value can become a whole number at all.

That matters because `wholeFigure` has a documented precondition: the value must be finite and lie within the 64-bit range. For a NaN, an infinity or something like 1e19, the form breaks that contract, and whatever integer comes back is then formatted with commas. The user sees a tidy number in a read-only box and has no hint that it means nothing. For an audit figure, that is worse than an empty box.

I do not know that every estimator behind this form refuses the samples that lead to such values. A variance with a divisor of the sample size less one would probably give NaN for a single primary unit, but whether that is caught earlier still has to be checked. Either way, this form is the caller of `wholeFigure`, so honouring its precondition belongs here.

The range check needs some care at the top end. `wholeFigure` first reads the value as a decimal of 15 significant digits, and that reading can round up. The 64-bit maximum is 9,223,372,036,854,775,807, while the `double` just above it reads as 9.22337203685478e18, which is already outside. So I compare the absolute value with 9.22337203685477e18, the largest 15-digit decimal that still fits. A value at or below it cannot be rounded beyond it, and the same bound is safe on the negative side. A few representable values directly above the bound would still have rounded down into range, and they are now marked as well, which I accept for the sake of one simple comparison.

Writing the test as `std::fabs(value) <= kLargestFigure` also covers the values that are not finite. A comparison with NaN is false and infinity is above the bound, so both fall through to the mark without a separate branch. I put a comment beside it, because someone could otherwise turn the condition around and let NaN through.

The limits need one more rule. The record's own description says that the RHC lower limits are kept from going below 0. Depending on how that floor is written, a NaN or minus infinity can come out of it as a plain 0. A per-value check would then accept the lower limit and show " 0" beside a standard error that does not exist. I therefore mark all six limits whenever the projected quantity or the standard error is not finite, whatever the limits themselves contain.

I use finiteness for that rule and not the 64-bit bound. A standard error of 1e19 is too large for its box, but it is still a real number, and a lower limit of 0 derived from it is a legitimate result. In that case the standard error is marked, and each limit is judged on its own value.

Two examples show the difference. With a projected quantity of 1234567.5, the present lines give "1,234,568" followed by the two trailing blanks, and the new lines give the same text, because the value passes the check and takes the same route. With a standard error of NaN and a stored lower limit of 0.0, the present lines hand NaN to `wholeFigure` and show " 0" for the limit. The new lines show "n/a" followed by the two blanks for the standard error, and "n/a" for that limit and the other five.

I considered clamping an oversized value to the largest 64-bit number, but that would again present an invented figure as a result. Leaving the box empty would be honest, yet it would look like a form that failed to fill. A message box is also wrong here, since activation can happen repeatedly and the message would come back each time. A short mark in the box, explained on the form, avoids all three problems.

The explanation is a label at 5820 twips, between the row of upper limits at 5400 and the buttons at 6240. It is created hidden, so an ordinary run looks as it does today. Nothing outside the form needs to reach it, so I give it an object name and look it up with `findChild` instead of adding a pointer to the class. The derived forms probably place nothing in that strip, but that is worth a look on screen.

The label's visibility has to be set on every activation and not only switched on, because the same form instance is shown again after later runs. To keep the label and the boxes in agreement, a small helper class, `FigureTexts`, produces the text of each computed figure and remembers whether it had to use the mark. A second pass over the record to decide the same question could drift away from what the boxes really show. The helper is created anew for each activation, so no mark carries over from one run to the next.

The unit counts stay outside all this. They are integers in the record and never go through `wholeFigure`, so there is nothing to check. The trailing blanks are still appended only to the single figures, which keeps a marked limit centred like any other limit. The opening comment of the file should also say what happens to a figure that has no whole number to show.

A test should store ordinary figures, activate the form, and expect today's texts with the label hidden. It should then store NaN as the standard error with lower limits of 0.0, and expect the mark in the standard error box and in all six limit boxes, with the label not hidden. A third case should store 1e19 as the standard error with finite limits and expect only that box to be marked. Activating again with ordinary figures should clear every mark and hide the label, and a value of 9.22337203685477e18 should pin the upper bound as still shown.

@@ -2,7 +2,9 @@
  * Lays out and fills the results screen that the RHC attribute appraisals share. The constructor
  * places the boxes and keeps their pointers, with texts that vary by appraisal taken from the
  * design. Each activation then copies the figures from the program-wide record, so a run must have
- * stored them before the form is shown. The derived form supplies its input form through
+ * stored them before the form is shown. A computed figure that has no whole number to show, because
+ * it is not finite or passes the 64-bit range, is marked "n/a", and a note under the limits then
+ * explains the mark. The derived form supplies its input form through
  * inputForm(), which gives the audit name here and is where "Previous Screen" and "Main Menu" do
  * their work.
  */
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tolvane::appraisal::attribute::forms {
 
 namespace {
@@ -30,6 +34,48 @@
 QString grouped(std::int64_t value) {
     return QString::fromStdString(platform::ThousandsSeparatorFormat(value));
 }
+
+// What a box shows in place of a figure that has no whole number to show.
+const QString kNoFigure = QStringLiteral("n/a");
+
+// The object name of the label that explains the mark; hidden while no box is marked.
+const QString kNoFigureNote = QStringLiteral("lblNoFigure");
+
+// The largest decimal of 15 significant digits within the 64-bit range. wholeFigure reads its
+// value at 15 digits, which can round up, so a value just below 2^63 would already pass the range.
+constexpr double kLargestFigure = 9.22337203685477e18;
+
+// The texts of the computed figures for one activation. It remembers whether any of them had to be
+// marked, so that the note on the form always agrees with the boxes.
+class FigureTexts {
+public:
+    explicit FigureTexts(const state::AttributeResultsState& r)
+        : limitsDefined_(std::isfinite(r.ProjectedFigure) && std::isfinite(r.OverallStdError)) {}
+
+    // The figure as a grouped whole number, or the mark.
+    QString figure(double value) {
+        // False for NaN and the infinities too, which wholeFigure must not be given either.
+        if (std::fabs(value) <= kLargestFigure) {
+            return grouped(platform::wholeFigure(value));
+        }
+        return mark();
+    }
+
+    // A confidence limit. The lower limits are kept from going below 0, which can turn an undefined
+    // limit into a plain 0, so no limit is shown unless the figures it rests on are finite.
+    QString limit(double value) { return limitsDefined_ ? figure(value) : mark(); }
+
+    bool marked() const { return marked_; }
+
+private:
+    QString mark() {
+        marked_ = true;
+        return kNoFigure;
+    }
+
+    bool limitsDefined_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -90,6 +136,14 @@
                       Qt::AlignCenter, columnLeft[i], 5400, 1695);
     }
 
+    // Stands between the limits and the buttons; each activation shows it only where a box is
+    // marked.
+    ui::placeControl<QLabel>(
+        this, kNoFigureNote,
+        kNoFigure + QStringLiteral(": the figure could not be computed or is too large to show."),
+        240, 5820, 10920, 285)
+        ->hide();
+
     Command2 = createButtons(6240, true).Command2;
 
     // Comes last because it needs every box and Command2 to exist. A box added to the form has to
@@ -108,6 +162,7 @@
         ui::forms::hide(input);
     }
     const state::AttributeResultsState& r = state::programState().attribute;
+    FigureTexts figures(r);
     ui::showDateAndTime(*txtdate, *txttime);
     txtauditname->setText(input.txtauditname->text());
     // The trailing blanks are for the single figures only; the limits go into centred boxes, where
@@ -118,14 +173,17 @@
     txtSUsample->setText(grouped(r.SUSampleCount) + two);
     txtSUuniv->setText(grouped(r.RHCSUUniverseCount) + two);
     // The projected quantity and its limits rounded as the report prints them (halves away
-    // from zero), so that each shows one way.
-    txtNumberProjected->setText(grouped(platform::wholeFigure(r.ProjectedFigure)) + two);
-    txtstderror->setText(grouped(platform::wholeFigure(r.OverallStdError)) + two);
+    // from zero), so that each shows one way; a figure without a whole number is marked.
+    txtNumberProjected->setText(figures.figure(r.ProjectedFigure) + two);
+    txtstderror->setText(figures.figure(r.OverallStdError) + two);
     // The record keeps its limits in the order of the boxes: 80, 90, then 95 percent.
     for (std::size_t i = 0; i < 3; ++i) {
-        lower[i]->setText(grouped(platform::wholeFigure(r.LowerQuantityFigure[i])));
-        upper[i]->setText(grouped(platform::wholeFigure(r.UpperQuantityFigure[i])));
-    }
+        lower[i]->setText(figures.limit(r.LowerQuantityFigure[i]));
+        upper[i]->setText(figures.limit(r.UpperQuantityFigure[i]));
+    }
+    // Set either way, because the form is shown again after later runs. The constructor always
+    // places the label, so it is found.
+    findChild<QLabel*>(kNoFigureNote)->setVisible(figures.marked());
 }
 
 // CONTINUE is taken away before the input form appears, so the user has to read a unit file again
